Pressing "Try again" on the system equalizer card looks and acts as if the user had switched the equalizer off. While the engine stops, the switch flips to off, and the curve and sliders go dim. Someone who wants it off cannot say so then, because a click switches it on. If they switch it on and off again, the retry still turns it on.

During a retry the card should keep showing what it showed before, and a second press should start nothing. If the equalizer is switched from anywhere meanwhile, that choice should stand.

"Try again" runs runTryAgain, which awaits store->setEnabled(false) and then calls store->setEnabled(true). The two steps are meant as one action, a restart of the engine. The store does not know that, so for as long as the first await is suspended its settings say that the equalizer is off, exactly as if the user had switched it off.

The card believes the store. In refresh() the switch takes settings.isEnabled directly, and so do curve_->setActive and both setDimmed loops. The status line, the recovery row and the output warning follow the engine's status, which probably passes through off as well. So one press flips the switch, dims the sliders, probably replaces the message and hides the very buttons that the user has just pressed, and then brings things back.

The worse part is what a click means in that interval. The switch shows off, so QAbstractButton toggles it to on, and the handler receives on as true. A user who sees the retry and decides to leave the equalizer off has no way to express it with one click. Their click asks for the opposite.

Even a determined user loses. After the await, runTryAgain tests only whether the store still exists. It does not ask whether anybody has set the switch since. Whatever was chosen during the stop, the coroutine goes on to setEnabled(true), and an explicit off is overwritten.

Take settings.isEnabled true, a status that shows the recovery row, and an engine that needs a moment to stop. Under the present lines, pressing "Try again" gives enabled_ unchecked and sliders at 0.55. The first click on the switch sends true and the second sends false. Then the stop returns, runTryAgain calls setEnabled(true), and the equalizer is on against the last click.

The missing piece is a notion of a retry in progress, known to both the coroutine and refresh(). The EqualizerRetry class holds a flag and a number. The number matters in one sequence: a retry is ended by a click, a second retry begins, and only then does the first coroutine resume. With a bare flag the first would take the second's flag for its own and switch on early. With isUnderWay(number) it sees that it is stale and returns.

The object is held by a shared_ptr, because neither side is certain to outlive the other. If the panel is destroyed while the engine is stopping, the retry must still finish, or the equalizer would stay off for good. A weak pointer to a widget would also lose the fact that the user cancelled the retry just before the panel went away. Shared ownership keeps that fact, and the store itself is still held weakly.

refresh() has to reach the same object. The file already has a way to keep private detail out of the class declaration: statusDot_ is a plain QWidget* that refresh() casts to the local StatusDot. I follow it with a local RecoveryRow that carries the retry, which also fits because the "Try again" button lives in that row. The recoveryRow() accessor still returns a QWidget*, so its users see no difference.

In refresh(), a store that is switched on ends any retry. This covers more than this card's switch, because AppModel::perform can also switch the equalizer from a global shortcut. If it goes on and then off during the stop, the first change already ends the retry, and the off stands. If it only goes on, the retry has nothing left to do. The rule is safe against the retry's own start, because begin() is called directly before setEnabled(false), and that call writes the setting before it suspends, as the comment in the switch handler already relies on.

The switch handler ends the retry explicitly as well. It must, because during a retry the switch now stays on, so the click arrives as false while the store already holds false. No value changes, so the changed signal may not come, and refresh() alone could not tell that a decision was made. Ending the retry first means that the direct refresh() in the handler shows the store's value again.

The same example now goes differently. After the press, retrying is true and settings.isEnabled is false, so enabled is true: the switch stays checked and the sliders stay at full opacity. One click sends false and ends retry number 1. When the stop returns, isUnderWay(1) is false, the coroutine returns, and the equalizer stays off. Without a click, the coroutine ends the retry and calls setEnabled(true), and the refresh that this causes shows the real state.

I considered disabling the switch during a retry, which would avoid the conflicting click. It would still leave the dimming and the changing message, and it would take away the one control that the user needs if the stop is slow. I also considered having the coroutine just compare settings.isEnabled after the await, but at that moment the value is off both for an untouched retry and for a cancelled one.

Holding back the status part of refresh() has two consequences. First, the recovery buttons stay usable during the retry, so a second press is possible, and runTryAgain returns at once when a retry is under way instead of stopping the engine again. Second, a warning about the outputs can be late, but only until the retry ends, because each way of ending it leads to a full refresh. Once switched on again, the status line follows the engine as before, so it may still pass briefly through a starting message.

A test needs an engine double whose stop can be held open. While it is held, enabledSwitch() should be checked, slidersOpacity() should be 1, and the status text should be unchanged. A second press should cause no second stop. One click on the switch followed by the release of the stop should leave the setting off, and so should switching the store on and off directly. Without interference the setting must end on, also when the panel is deleted during the stop.

@@ -4,7 +4,9 @@
  * the audio outputs, leads back to refresh(), which copies settings and status into the widgets.
  * Two values steer the animation: shownMode_ holds the mode last shown, and pendingMotion_ carries
  * a motion curve from withMotion() to a refresh running inside it. Switching on or off is
- * asynchronous and goes through small coroutines that hold the store weakly.
+ * asynchronous and goes through small coroutines that hold the store weakly. Try again switches
+ * off and on; while it waits in between, refresh() keeps showing the card as it was, and anyone who
+ * sets the switch in that time ends the retry.
  */
 #include "ZorFeatures/Audio/SystemEqualizerPanel.h"
 
@@ -58,6 +60,38 @@
   DynamicColor color_ = Zor::secondary;
 };
 
+// Whether a press of Try again is between its two steps, off and on. The off is then a step of the
+// retry and not the user's wish. The panel and the coroutine share one object, as either of them
+// can outlast the other.
+class EqualizerRetry {
+ public:
+  // Starts a retry and returns its number.
+  int begin() {
+    underWay_ = true;
+    return ++number_;
+  }
+  // Finished, or overtaken by someone who set the switch. Does nothing when no retry is under way.
+  void end() { underWay_ = false; }
+  bool isUnderWay() const { return underWay_; }
+  // False once the retry of that number has ended, even if another one has begun since.
+  bool isUnderWay(int number) const { return underWay_ && number == number_; }
+
+ private:
+  int number_ = 0;
+  bool underWay_ = false;
+};
+
+// The row of recovery buttons. It carries the retry that its Try again button starts, so that
+// refresh() can ask for it.
+class RecoveryRow final : public QWidget {
+ public:
+  explicit RecoveryRow(std::shared_ptr<EqualizerRetry> retry) : retry_(std::move(retry)) {}
+  EqualizerRetry& retry() const { return *retry_; }
+
+ private:
+  std::shared_ptr<EqualizerRetry> retry_;
+};
+
 // Takes its arguments by value so that they live in the coroutine's frame and do not depend on the
 // captures of the lambda given to spawn(). If the store is gone before the body starts, nothing
 // happens.
@@ -66,12 +100,18 @@
   co_await store->setEnabled(on);
 }
 
-// Switches off and on again, waiting for the first step before the second. The store can be
-// destroyed while the first is suspended, so the weak pointer is tested again after the await.
-Task<void> runTryAgain(QPointer<SystemEqualizerStore> store) {
-  if (!store) co_return;
+// Switches off and on again, waiting for the first step before the second. A press during a retry
+// starts no other. The store can be destroyed while the first step is suspended, so the weak
+// pointer is tested again after the await; so is the retry, because a choice made in the meantime
+// stands and must not be overwritten by the second step.
+Task<void> runTryAgain(QPointer<SystemEqualizerStore> store, std::shared_ptr<EqualizerRetry> retry) {
+  if (!store || retry->isUnderWay()) co_return;
+  // Directly before the call that writes the off, so no refresh() sees the retry with the old on.
+  const int number = retry->begin();
   co_await store->setEnabled(false);
-  if (!store) co_return;
+  if (!store || !retry->isUnderWay(number)) co_return;
+  // The refresh() caused by switching on shows the store's own state again.
+  retry->end();
   co_await store->setEnabled(true);
 }
 
@@ -104,10 +144,14 @@
   header->addWidget(enabled_, 0, Qt::AlignTop);
   column->addLayout(header);
   QPointer<SystemEqualizerStore> weakStore(&store);
+  auto retry = std::make_shared<EqualizerRetry>();
   // Connected to clicked, which Qt emits for a user's click but not for setChecked(), so refresh()
   // can set the switch without starting another task. The same holds for the two switches further
   // down.
-  connect(enabled_, &QAbstractButton::clicked, this, [this, weakStore](bool on) {
+  connect(enabled_, &QAbstractButton::clicked, this, [this, weakStore, retry](bool on) {
+    // The click decides, also during a retry. The switch shows on then while the store is off, so
+    // switching off changes no value there and has to end the retry here.
+    retry->end();
     spawn([weakStore, on](std::stop_token) { return runSetEnabled(weakStore, on); });
     refresh();  // the switch shows the store's value, which setEnabled has already written
   });
@@ -123,7 +167,7 @@
   column->addLayout(status);
 
   // Recovery buttons.
-  recoveryRow_ = new QWidget;
+  recoveryRow_ = new RecoveryRow(retry);
   auto* recovery = new QHBoxLayout(recoveryRow_);
   recovery->setContentsMargins(0, 0, 0, 0);
   recovery->setSpacing(Zor::Spacing::s);
@@ -137,8 +181,9 @@
   connect(openSettings, &ZorButton::clicked, this, [this] {
     if (model_) model_->services().openSystemAudioRecordingSettings();
   });
-  connect(tryAgain, &ZorButton::clicked, this,
-          [weakStore] { spawn([weakStore](std::stop_token) { return runTryAgain(weakStore); }); });
+  connect(tryAgain, &ZorButton::clicked, this, [weakStore, retry] {
+    spawn([weakStore, retry](std::stop_token) { return runTryAgain(weakStore, retry); });
+  });
   connect(showInFinder_, &ZorButton::clicked, this, [this] {
     if (model_) model_->services().revealAppInFinder();
   });
@@ -344,22 +389,35 @@
   const SystemEqualizerSettings& settings = store.settings();
   const SystemEqualizerStatus& status = store.status();
 
-  enabled_->setChecked(settings.isEnabled);
+  // Like statusDot_ below, recoveryRow_ is a plain QWidget* to a class local to this source.
+  EqualizerRetry& retry = static_cast<RecoveryRow*>(recoveryRow_)->retry();
+  // Whoever switched the equalizer on, here or elsewhere, has overtaken a retry still waiting to do
+  // so. If it is switched off after that, it stays off.
+  if (settings.isEnabled) retry.end();
+  const bool retrying = retry.isUnderWay();
+  // The off in the middle of a retry is not shown: the card looks switched on throughout.
+  const bool enabled = settings.isEnabled || retrying;
+  enabled_->setChecked(enabled);
   enabled_->setEnabled(store.isAvailable());
-
-  const SoundPresentation::StatusLine line = SoundPresentation::statusLine(status, store.isAvailable());
-  // The member is a plain QWidget* because StatusDot is local to this source; the cast relies on
-  // the constructor having put a StatusDot there.
-  static_cast<StatusDot*>(statusDot_)->setColor(line.dot);
-  statusText_->setText(line.message);
-  statusText_->setColor(line.text);
-
-  recoveryRow_->setVisible(SoundPresentation::showsRecovery(status));
   showInFinder_->setVisible(model_->services().isAdHocSigned());
 
-  const std::optional<QString> warning = SoundPresentation::outputWarning(status, model_->audio().outputs());
-  warning_->setVisible(warning.has_value());
-  if (warning) warning_->setMessage(InlineMessage::Kind::warning, *warning);
+  // The engine's status passes through off during a retry too, so what depends on it waits. Every
+  // end of a retry leads to another refresh, which catches up.
+  if (!retrying) {
+    const SoundPresentation::StatusLine line = SoundPresentation::statusLine(status, store.isAvailable());
+    // The member is a plain QWidget* because StatusDot is local to this source; the cast relies on
+    // the constructor having put a StatusDot there.
+    static_cast<StatusDot*>(statusDot_)->setColor(line.dot);
+    statusText_->setText(line.message);
+    statusText_->setColor(line.text);
+
+    recoveryRow_->setVisible(SoundPresentation::showsRecovery(status));
+
+    const std::optional<QString> warning =
+        SoundPresentation::outputWarning(status, model_->audio().outputs());
+    warning_->setVisible(warning.has_value());
+    if (warning) warning_->setMessage(InlineMessage::Kind::warning, *warning);
+  }
 
   const bool advanced = settings.mode == Mode::advanced;
   // False on the first refresh, when shownMode_ is still empty, so the card opens without a
@@ -374,7 +432,7 @@
   reset_->setEnabled(!settings.isFlat());
 
   curve_->setCurve(settings.effectiveGains(), settings.filterGains(), pendingMotion_);
-  curve_->setActive(settings.isEnabled);
+  curve_->setActive(enabled);
 
   sliders_->setShown(advancedRow_, advanced, modeChanged);
   sliders_->setShown(basicRow_, !advanced, modeChanged);
@@ -386,8 +444,8 @@
   basic_[0]->setValue(settings.bass);
   basic_[1]->setValue(settings.mid);
   basic_[2]->setValue(settings.treble);
-  for (BandSlider* slider : bands_) slider->setDimmed(!settings.isEnabled);
-  for (BandSlider* slider : basic_) slider->setDimmed(!settings.isEnabled);
+  for (BandSlider* slider : bands_) slider->setDimmed(!enabled);
+  for (BandSlider* slider : basic_) slider->setDimmed(!enabled);
 
   clipping_->setChecked(settings.preventClipping);
   clippingDetail_->setText(SoundPresentation::clippingDetail(settings));
